When the box comparison across the three list helpers fails, the output doesn't say which side differs, and the rotated rectangle cases identify themselves only by a radian value. Make both failures readable on their own, so that a broken box can be diagnosed from the log.

The loop that compares the list boxes checks `c[k]` and `d[k]` against `b[k]` with no message. On a mismatch GoogleTest prints the expression text and the two values, but not the value of `k`. Suppose `d[1]` came out as 0 where `b[1]` holds -5: the log would show `d[k]` as 0 and `b[k]` as -5, and the reader would have to work out that `k` was 1, that index 1 is the lower y, and that `d` is the array `geo_partbox` fills. With the new message the same failure ends in "geo_partbox ymin".

The rectangle cases have a milder form of the same problem. Their `EXPECT_NEAR` lines already mention `c.xmin` and its neighbours, so the side is known, but the case is marked only by `c.angle`. For the second case that prints a number near 1.5708, which has to be turned back into a quarter turn before the expected box makes sense. A `name` in the `Case` struct gives "90°: width up, height left" instead, which states the geometry behind x from 8 to 10 and y from 20 to 24. The third case reads "180°: width left, height down", matching x from 6 to 10 and y from 18 to 20.

For the loop I prefer a small array of side names to streaming `k`, because a bare index still has to be looked up. Unrolling the loop into eight separate checks would identify the side too, but it repeats the same comparison for little gain. A `SCOPED_TRACE` would also work, though a message on each check can name the helper as well as the side.

The compared values, the 1e-5 tolerance and the angles passed to `set_rect_p` stay as they are, so the tests accept exactly what they accept today. Because `name` becomes the first member of `Case`, every initialiser in the table needs its text in first position. No new test is needed, since only the failure text differs.

@@ -84,9 +84,11 @@
   float d[4];
   // The cast relies on RealPoint being two floats, x then y, with no padding.
   geo_partbox(reinterpret_cast<const RealPoint*>(v.data()), n, &d[0], &d[1], &d[2], &d[3]);
+  // A failure prints c[k] or d[k] but not k, so the message names the helper and the side.
+  const char* const sides[4] = {"xmin", "ymin", "xmax", "ymax"};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(c[k], b[k]);
-    EXPECT_EQ(d[k], b[k]);
+    EXPECT_EQ(c[k], b[k]) << "geo_parbox_2 " << sides[k];
+    EXPECT_EQ(d[k], b[k]) << "geo_partbox " << sides[k];
   }
 
   const float one[2] = {4, 5};
@@ -101,23 +103,24 @@
 
 TEST(Boxes, RotatedRectangleAndLine) {
   struct Case {
+    const char* name;
     float angle;
     float xmin, ymin, xmax, ymax;
   };
   // The rectangle turns about its corner (10, 20). At 90° its width of 4 points up and its height
   // of 2 points left, giving x from 8 to 10 and y from 20 to 24.
   const Case cases[] = {
-      {0, 10, 20, 14, 22},
-      {float(kPi / 2), 8, 20, 10, 24},
-      {float(kPi), 6, 18, 10, 20},
+      {"0°: width right, height up", 0, 10, 20, 14, 22},
+      {"90°: width up, height left", float(kPi / 2), 8, 20, 10, 24},
+      {"180°: width left, height down", float(kPi), 6, 18, 10, 20},
   };
   for (const Case& c : cases) {
     float mn[2], mx[2];
     set_rect_p(10, 20, 4, 2, c.angle, mn, mx);
-    EXPECT_NEAR(mn[0], c.xmin, 1e-5) << c.angle;
-    EXPECT_NEAR(mn[1], c.ymin, 1e-5) << c.angle;
-    EXPECT_NEAR(mx[0], c.xmax, 1e-5) << c.angle;
-    EXPECT_NEAR(mx[1], c.ymax, 1e-5) << c.angle;
+    EXPECT_NEAR(mn[0], c.xmin, 1e-5) << c.name;
+    EXPECT_NEAR(mn[1], c.ymin, 1e-5) << c.name;
+    EXPECT_NEAR(mx[0], c.xmax, 1e-5) << c.name;
+    EXPECT_NEAR(mx[1], c.ymax, 1e-5) << c.name;
   }
   float b[4];
   // The ends come with x falling from 5 to 2, so the box has to sort each axis by itself.
